Several table cases for user-set 1s do not test the rule that their comment states. The case for a set 1 beyond the last beat expects exactly what plain counting gives, and the out-of-order case gives the same answer if the list is sorted first. We want cases that fail when those rules break, in the bar count and in the list of odd bars. The odd bars should also be checked against the bar count. A failing table case must name its full list of set 1s, because several cases currently report identical text.

The bar table states rules for set 1s in its comments, but two of its cases cannot tell whether the rule holds. The clearest one is the set 1 beyond the last beat, with setOnes { 200 } and beat 198. The expected result is bar 49, beat 2. Since 198 is 49 times 4 plus 2, counting in fours from the 1 gives the same pair with no set 1 at all. If barAndBeat ignored every set 1 past the 40 beats of the grid, this case would still pass, although its comment says that such a set 1 still counts.

The out-of-order list { 8, 5 } has a similar weakness. The comment says that a set 1 not after the previous one changes nothing, and the case checks beat 9, expecting bar 2, beat 1. If barAndBeat sorted the list first, 5 would end a five-beat bar 0, a three-beat bar would follow, and 8 would still start bar 2. Beat 9 would again be bar 2, beat 1. The difference only appears before beat 8, so that is where the check has to look.

For the far set 1 I use 201, which is one beat past a whole number of bars. The CountsFromTheOne test already fixes what a single leftover beat does: with a set 1 at beat number 9, beat 8 is the fifth beat of bar 1 and beat 9 starts bar 2. By the same rule, bar 49 holds beats 196 to 200 and 201 starts bar 50. The new cases therefore expect 49, 4 for beat 200 and 50, 0 for beat 201, where plain counting would give 50, 0 and 50, 1. For { 8, 5 } I add beats 4 and 5, expecting 1, 0 and 1, 1. A sorted list would give 0, 4 and 1, 0 instead. The existing cases stay, because they are still correct.

The bar table always puts the 1 at index 0, so its only example of "at or before the 1" is a set 1 exactly at the 1. CountsFromTheOne has the 1 at index 2, which makes it the natural place for a set 1 before it. With { 1, 11 }, index 1 is beat number -1 and must be skipped. Beat 0 should still be 0, 0, and beats 8 and 9 should keep the pairs they have with { 11 } alone.

The odd bar table has the same gap: none of its lists repeats a set 1 or goes backwards. I add { 9, 9 } and { 9, 5 }, both expecting the single bar { 4, 5 }. For { 9, 5 }, sorting would report a five-beat bar at beat 0 instead. I also add an empty list, which should give no odd bars. That case cannot safely use the present failure message, because the message calls setOnes.front(), which is undefined on an empty vector if the check ever fails.

The messages need attention in any case. In the bar table they print only meter and beat, so the two present cases at beat 9 with { 8, 8 } and { 8, 5 } both report "meter 4 beat 9". In the odd bar table { 9 } and { 9, 14 } would both report "first set 1 9". I print the whole list with testing::PrintToString, which GoogleTest already provides, so a helper of my own would add nothing.

oddBars and barAndBeat describe the same bars, yet the odd bar test never compares them. For each expected odd bar I check that its first beat is beat 0 of a bar, that its last beat is still in that bar, and that the beat after it starts the next bar. The firstBeat value is an index while barAndBeat takes a beat number, so c.one has to be subtracted. With one at 1 and setOnes { 7 }, the odd bar { 5, 2 } starts at beat number 4, and beat number 6 starts the following bar.

I considered only rewording the comments to match the weak cases, but that would give up rules that the grid is meant to follow. The expectations rest on the stated rules and on the documented behaviour of barAndBeat, where the user's 1s restart the count. The implementation therefore probably needs no change. Should one of the new cases fail, the full list in the message shows which rule is broken.

@@ -55,18 +55,24 @@
         { 4, { 0 }, 5, 1, 1 },
         { 4, { 8, 8 }, 9, 2, 1 },
         { 4, { 8, 5 }, 9, 2, 1 },
+        { 4, { 8, 5 }, 4, 1, 0 }, // a sorted list would give 0, 4
+        { 4, { 8, 5 }, 5, 1, 1 }, // and here 1, 0
         // negative beats ignore set 1s
         { 4, { 2 }, -1, -1, 3 },
-        // a set 1 beyond the last beat still counts
+        // a set 1 beyond the last beat still counts: 201 makes bar 49 five beats long,
+        // where plain counting would give 50, 0 and 50, 1
         { 4, { 200 }, 198, 49, 2 },
+        { 4, { 201 }, 200, 49, 4 },
+        { 4, { 201 }, 201, 50, 0 },
     };
     for (const auto& c : cases)
     {
         auto g = gridOf (40, 0.5, 0, c.meter);
         g.setOnes = c.setOnes;
         const auto [bar, inBar] = g.barAndBeat (c.beat);
-        EXPECT_EQ (bar, c.bar) << "meter " << c.meter << " beat " << c.beat;
-        EXPECT_EQ (inBar, c.inBar) << "meter " << c.meter << " beat " << c.beat;
+        const auto ones = testing::PrintToString (c.setOnes);
+        EXPECT_EQ (bar, c.bar) << "meter " << c.meter << " beat " << c.beat << " set 1s " << ones;
+        EXPECT_EQ (inBar, c.inBar) << "meter " << c.meter << " beat " << c.beat << " set 1s " << ones;
     }
 }
 
@@ -74,6 +80,11 @@
 {
     auto g = gridOf (40, 0.5, 2);
     g.setOnes = { 11 }; // beat number 9
+    EXPECT_EQ (g.barAndBeat (8), (std::pair<juce::int64, juce::int64> { 1, 4 }));
+    EXPECT_EQ (g.barAndBeat (9), (std::pair<juce::int64, juce::int64> { 2, 0 }));
+
+    g.setOnes = { 1, 11 }; // index 1 lies before the 1 and changes nothing
+    EXPECT_EQ (g.barAndBeat (0), (std::pair<juce::int64, juce::int64> { 0, 0 }));
     EXPECT_EQ (g.barAndBeat (8), (std::pair<juce::int64, juce::int64> { 1, 4 }));
     EXPECT_EQ (g.barAndBeat (9), (std::pair<juce::int64, juce::int64> { 2, 0 }));
 }
@@ -93,6 +104,9 @@
         { 0, { 8 }, {} },                 // whole bars
         { 0, { 0, 3 }, { { 0, 3 } } },    // the one at the 1 is skipped
         { 0, { 9, 14 }, { { 4, 5 }, { 9, 5 } } },
+        { 0, { 9, 9 }, { { 4, 5 } } },    // a repeated one is skipped
+        { 0, { 9, 5 }, { { 4, 5 } } },    // and so is one before the previous
+        { 0, {}, {} },                    // no set 1s, no odd bars
         { 0, { 50 }, {} },                // beyond the beats
         { 2, { 1 }, {} },                 // before the 1
     };
@@ -100,7 +114,20 @@
     {
         auto g = gridOf (40, 0.5, c.one);
         g.setOnes = c.setOnes;
-        EXPECT_EQ (g.oddBars(), c.expected) << "first set 1 " << c.setOnes.front();
+        const auto ones = testing::PrintToString (c.setOnes);
+        EXPECT_EQ (g.oddBars(), c.expected) << "one " << c.one << " set 1s " << ones;
+
+        // The bar count must see the same bars; firstBeat is an index, not a beat number.
+        for (const auto& odd : c.expected)
+        {
+            const auto first = odd.firstBeat - c.one;
+            const auto [bar, inBar] = g.barAndBeat (first);
+            EXPECT_EQ (inBar, 0) << "set 1s " << ones << " beat " << first;
+            EXPECT_EQ (g.barAndBeat (first + odd.beats - 1), (std::pair<juce::int64, juce::int64> { bar, odd.beats - 1 }))
+                << "set 1s " << ones << " beat " << first + odd.beats - 1;
+            EXPECT_EQ (g.barAndBeat (first + odd.beats), (std::pair<juce::int64, juce::int64> { bar + 1, 0 }))
+                << "set 1s " << ones << " beat " << first + odd.beats;
+        }
     }
 }
 
